Rework how the two sound dialogs look up their controls. Today each lookup spells out the widget class, the name prefix and the control id by hand, and the auto-play field and the "Selection" radio button are spelled out again at each use. If one use disagrees with the others, the program still builds, the lookup quietly finds nothing, and the user's input is ignored. Each control's name and class should be stated in one place that all its uses share. The dialogs must behave exactly as they do now, including when a template or a control is missing.

Both dialogs reach their widgets through `Control<W>(dialog, kind, id)`. It joins the kind and the id into an XRC name, finds the window with that name and casts it to `W`. The function itself is fine. The weakness is its call sites, because each one has to supply three facts that belong together: the class, the prefix and the id.

Two controls are looked up more than once. The auto-play field is found in `Fill()` to set its range and value, and again in `CSampleSettingsDlg::Run()` to read the value back. The selection radio button is found in three places: the `CSaveSoundDlg` constructor, `IsSelectionEnabled()` and `CSaveSoundDlg::Run()`. Nothing ties these repetitions together. The compiler checks that `W` has the methods being called, but it cannot tell whether the prefix suits the id, or whether the class is the one the template really holds.

A mismatch is also hard to notice, because a failed lookup is a legal result. Suppose the read-back in `CSampleSettingsDlg::Run()` said "static" instead of "edit". `kAutoPlayEdit` is 170, so the name would become "static_170" instead of "edit_170", and the lookup would give null. With a stored auto-play length of 500 and 300 typed into the field, OK would still make `Run()` return true, but `autoPlayMs_` would stay at 500. The dialog would look right, since `Fill()` would still find the field under its correct name.

The save dialog has the same trap. A wrong prefix in its `Run()` would leave `selection` null, so `selection_` would become false, and a user who had picked the selection would get the complete sample instead. The present spellings agree with each other, so this is not a live bug. It is a hazard for whoever next touches a control or its name in the template.

I therefore want one constant per control that carries all three facts. A small struct template, `DialogControl<W>`, holds `kind` and `id`, and its type parameter is the widget class. Its member `In(dialog)` does what `Control` does today. The five controls become `constexpr` objects in the anonymous namespace, grouped by template, and a call site reads `kAutoPlay.In(dialog_)`. A use can no longer disagree with another use about the prefix or the class, because it states neither.

The code suggests a lighter option, which is to keep `Control` and derive the prefix from the widget class. I decide against it because the prefix does not follow from the class in an obvious way: "edit" is the prefix of a `wxSpinCtrl` here. A mapping from class to prefix would turn a naming habit of the templates into a rule, and a second control of the same class with another prefix would break it. Writing the prefix beside the id keeps it as data about one particular control.

Another option is to look up the widgets once in the constructor and keep the pointers as members. That would change the class declarations in the header for no visible gain, and it would leave pointers whose lifetime has to be reasoned about next to `dialog_`. The constants hold no window at all. They describe a control, and the dialog is passed in at each use, so two dialog objects alive at the same time do not affect each other.

The null behaviour has to survive intact. `IsSelectionEnabled()` passes `dialog_` without testing it, so `In` keeps the early return for a null dialog, and the comment explaining it moves along with it. A missing control, or one of another class, still gives null through `FindWindow` and the `dynamic_cast`. The call sites keep their tests on the result, so a template without one of these controls is treated as it is now.

For correct input nothing changes. The auto-play field resolves to "edit_170" before and after, and it comes back as a `wxSpinCtrl*` in both cases. The selection radio button, whose id is 209, resolves to "radio_209" and comes back as a `wxRadioButton*`. The range is still set before the value in `Fill()`, and the read-back still goes through `ClampAutoPlayMs`. The name is still built at the time of the call, so `GetXRCID` is not called during static initialisation.

The new constants need names that do not collide with the enumerators of `SoundDialogControls`, which are visible here without qualification. I use the shorter forms `kSampleRate`, `kSampleLength`, `kAutoPlay`, `kSaveComplete` and `kSaveSelection`, and each is initialised from its longer counterpart. The enumerators stay as they are, since the numbers belong to the rules header and other code may use them. No new include is needed either.

The GUI tests already check that `IsSelectionEnabled()` is true for one dialog and false for two others, and that goes through the constructor as well as the lookup. Beyond that, a useful test would confirm the sampling dialog with a changed auto-play value and check `AutoPlayMs()`, then confirm the save dialog with the selection picked and check `SelectionChosen()`. Those two read-backs are where a wrong name would otherwise pass unnoticed. One limit remains: if a constant itself disagrees with the template, every use of that control fails together, which is at least easier to see than a single silent read-back.

@@ -20,15 +20,37 @@
 #include "ui/sound_dialog_rules.h"
 
 namespace {
+// One control of a dialog template: the two parts of its XRC name, and as W the class it has there.
+// Each control is described once below, so its uses cannot disagree about its name or class.
 template <class W>
-W* Control(wxDialog* dialog, const char* kind, int id) {
-    // IsSelectionEnabled() calls this without testing its dialog, so null has to be accepted here.
-    if (!dialog) return nullptr;
-    const std::string name = std::string(kind) + "_" + std::to_string(id);
-    // Kind "edit" with id 12 looks up "edit_12". A missing control, or one of another class than
-    // W, gives null, so callers test the result.
-    return dynamic_cast<W*>(dialog->FindWindow(wxXmlResource::GetXRCID(name.c_str())));
-}
+struct DialogControl {
+    // Kind "edit" with id 12 is the control named "edit_12".
+    const char* kind;
+    int id;
+
+    // Finds the control in `dialog`. A missing control, or one of another class than W, gives null,
+    // so callers test the result.
+    W* In(wxDialog* dialog) const {
+        // IsSelectionEnabled() calls this without testing its dialog, so null has to be accepted here.
+        if (!dialog) return nullptr;
+        const std::string name = std::string(kind) + "_" + std::to_string(id);
+        return dynamic_cast<W*>(dialog->FindWindow(wxXmlResource::GetXRCID(name.c_str())));
+    }
+};
+
+// Template "SoundSampling".
+// Runs the caller's sample-rate command.
+constexpr DialogControl<wxButton> kSampleRate{"button", kSampleRateButton};
+// Shows the length of the sample.
+constexpr DialogControl<wxStaticText> kSampleLength{"static", kSampleLengthStatic};
+// Takes the auto-play length in milliseconds.
+constexpr DialogControl<wxSpinCtrl> kAutoPlay{"edit", kAutoPlayEdit};
+
+// Template "SaveSound".
+// The complete sample, chosen at first.
+constexpr DialogControl<wxRadioButton> kSaveComplete{"radio", kSaveCompleteRadio};
+// The selection, enabled only when it may be saved.
+constexpr DialogControl<wxRadioButton> kSaveSelection{"radio", kSaveSelectionRadio};
 }  // namespace
 
 // --- Sound Sampling ---
@@ -38,7 +60,7 @@
     : length_(sampleLength), autoPlayMs_(autoPlayMs), rate_(rate), onSampleRate_(std::move(onSampleRate)) {
     dialog_ = wxXmlResource::Get()->LoadDialog(parent, "SoundSampling");
     if (!dialog_) return;
-    if (auto* button = Control<wxButton>(dialog_, "button", kSampleRateButton)) {
+    if (auto* button = kSampleRate.In(dialog_)) {
         button->Enable(onSampleRate_ != nullptr);
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (onSampleRate_) onSampleRate_();
@@ -52,9 +74,9 @@
 }
 
 void CSampleSettingsDlg::Fill() {
-    if (auto* text = Control<wxStaticText>(dialog_, "static", kSampleLengthStatic))
+    if (auto* text = kSampleLength.In(dialog_))
         text->SetLabel(wxString::FromUTF8(SampleLengthText(length_, rate_)));
-    if (auto* box = Control<wxSpinCtrl>(dialog_, "edit", kAutoPlayEdit)) {
+    if (auto* box = kAutoPlay.In(dialog_)) {
         // The range goes first: a spin control holds its value within the current range, so a long
         // time set under a narrower range would be cut.
         box->SetRange(1, AutoPlayLimitMs(length_, rate_));
@@ -65,7 +87,7 @@
 bool CSampleSettingsDlg::Run() {
     // Leaving by anything but OK keeps autoPlayMs_ as it was.
     if (!dialog_ || dialog_->ShowModal() != wxID_OK) return false;
-    if (auto* box = Control<wxSpinCtrl>(dialog_, "edit", kAutoPlayEdit))
+    if (auto* box = kAutoPlay.In(dialog_))
         autoPlayMs_ = ClampAutoPlayMs(box->GetValue(), length_, rate_);
     return true;
 }
@@ -76,8 +98,8 @@
     : selectionAllowed_(CanSaveSelection(selectionStart, selectionEnd, sampleCount)) {
     dialog_ = wxXmlResource::Get()->LoadDialog(parent, "SaveSound");
     if (!dialog_) return;
-    if (auto* complete = Control<wxRadioButton>(dialog_, "radio", kSaveCompleteRadio)) complete->SetValue(true);
-    if (auto* selection = Control<wxRadioButton>(dialog_, "radio", kSaveSelectionRadio)) {
+    if (auto* complete = kSaveComplete.In(dialog_)) complete->SetValue(true);
+    if (auto* selection = kSaveSelection.In(dialog_)) {
         selection->SetValue(false);
         selection->Enable(selectionAllowed_);
     }
@@ -88,13 +110,13 @@
 }
 
 bool CSaveSoundDlg::IsSelectionEnabled() const {
-    auto* selection = Control<wxRadioButton>(dialog_, "radio", kSaveSelectionRadio);
+    auto* selection = kSaveSelection.In(dialog_);
     return selection && selection->IsEnabled();
 }
 
 bool CSaveSoundDlg::Run() {
     if (!dialog_ || dialog_->ShowModal() != wxID_OK) return false;
-    auto* selection = Control<wxRadioButton>(dialog_, "radio", kSaveSelectionRadio);
+    auto* selection = kSaveSelection.In(dialog_);
     selection_ = selectionAllowed_ && selection && selection->GetValue();
     return true;
 }
